parseDecimal is hard to follow. It handles special values, digits and the exponent in one long body, spells out the ASCII digit test twice, and guards against malformed exponents that the number conversion already refuses. The step that fills an unscaled value's high bytes with its sign is also written separately in toUnscaled and shortToUnscaled, although both must produce the same layout. Please simplify the parsing so each kind of text can be read on its own, and keep the sign fill in one place. Accepted texts, canonical results and written bytes must stay exactly as they are.

parseDecimal does three jobs in one body. Once the sign is taken off, it tests for the infinities and the NaN forms, then collects digits around a point, then reads an exponent. The special values and the exponent are small grammars with their own refusals, and their early returns are mixed into the function that also has to keep track of digits, any and fraction. I want those two grammars to be readable apart from the digit loop, with no change in what is accepted.

The special-value part is the more tangled of the two. It has three outcomes: a recognised value returns true, a NaN with a payload that is not all digits returns false, and anything else continues to the digits. The middle outcome does not need its own exit. A text such as "nanx" starts with a letter, so if it reaches the digit loop, any stays false and the check right after the loop refuses it. So a helper only has to return the canonical special text, or an empty string when there is none.

That gives specialOf, which returns a std::string. parseDecimal stores the result in out.special and returns true if it is not empty. An empty string is already how DecimalParts says that a value is not special, so I do not need an optional or a separate status. Since out has just been reset and its special is empty at that point, assigning an empty string to it for an ordinary number changes nothing.

Inside specialOf one condition can go. The present code checks text.size() >= nan.size() before comparing the prefix, but substr(0, nan.size()) clamps to the text's length and lowerEquals starts by comparing sizes. A text shorter than the name is therefore refused by lowerEquals itself. The order of the two names and the stripping of leading zeros from the payload stay as they are, so "nan007" still becomes "NaN7" and "snan" still becomes "sNaN".

The exponent block carries more guards than it needs. It strips one '+', refuses an empty rest or a second '+', calls std::from_chars, checks the error code and the end pointer, and finally refuses a lone '-'. For a signed integer, from_chars reports invalid_argument for an empty range, for a '-' with no digit after it, and for a leading '+', which it does not accept at all. The guard before the call repeats those refusals, and the one after the call can never fire, because the error code has already caused a return.

parseExponent therefore keeps only what from_chars does not do: checking for 'e' or 'E', stripping one '+', and requiring that the conversion reaches the end of the text. It fills an out-parameter and returns bool, as parseDecimal itself does. It reads text[0] without testing for emptiness, which is safe because the caller only calls it when k < text.size(); I state that precondition in its comment. The bound built on kLimit stays in parseDecimal, since it concerns the exponent together with the fraction count.

Two inputs show that the results hold. For "1e+5" the present code takes rest as "+5", strips the plus and reads 5; the new code passes "e+5" to parseExponent, drops the 'e' and the '+', and also reads 5. For "1e-" the present code calls from_chars on "-" and returns false at the error check, before the lone-minus line is reached. The new code makes the same call on "-" and returns false for the same reason.

One oddity has to survive as well. In "1e+-5" the plus is stripped and from_chars then accepts "-5", so the text is read with exponent -5 today. That looks looser than it should be, but tightening it would change which texts are accepted, and this work is meant to leave that alone. parseExponent does the same stripping followed by the same call, so it gives the same -5. If it is to be refused, that deserves a separate decision.

The other duplication is in the output. toUnscaled copies the minimal two's complement bytes of a BigInt and fills the rest of width with 0xff or 0. shortToUnscaled copies the eight bytes of an int64 and fills the rest by the same rule. These two have to agree byte for byte, because the machine-integer path is only a faster way to the general answer. The fuzzer already checks that plainToUnscaled and toUnscaled agree on whether a value fits, and it probably compares the bytes too.

writeSignExtended takes the source bytes, their count, the sign, the width and the destination. I pass the sign explicitly rather than deriving it from the top source byte, because both callers already have it: value.isNegative() in one and value < 0 in the other. For -125 at width 16 the general path has the single byte 0x83 and fills fifteen bytes with 0xff, while the short path copies 0x83 followed by seven 0xff bytes and fills eight more. Both give the same sixteen bytes, before and after. The width check against bytes.size() stays in toUnscaled, since it decides whether the value fits at all.

I considered going further and having shortToUnscaled build a BigInt so that only one path writes bytes, but that would defeat the purpose of working on machine integers. Sharing just the copy and the fill removes the repeated rule and leaves the arithmetic alone. The helper is tiny and local to this file, so the compiler will probably inline it with the constant count of 8. The last piece is isDigit, which replaces both the lambda over the payload and the range test in the digit loop.

A test should pin the refusals that now rest on other code: "nanx", "snanx", "1e", "1e-" and "1e++5" must all be refused. It should also keep "nan007" giving "NaN7" and "-inf" giving "-Infinity". For the bytes, it should write one negative and one positive value through both toUnscaled and shortToUnscaled at widths 8, 16 and 32 and compare the buffers. Width 8 matters because the short path then fills zero bytes. A negative zero should be included too, since it must give all zero bytes on either path.

@@ -26,6 +26,42 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The canonical text of a special value given without its sign; empty when text is not one.
+std::string specialOf(std::string_view text) {
+  if (lowerEquals(text, "inf") || lowerEquals(text, "infinity")) return "Infinity";
+  for (std::string_view nan : {std::string_view("snan"), std::string_view("nan")}) {
+    if (!lowerEquals(text.substr(0, nan.size()), nan)) continue;
+    // The payload must be all ASCII digits and loses its leading zeros: "nan007" becomes "NaN7",
+    // a bare "nan" becomes "NaN", and "nanx" is not a special.
+    std::string_view payload = text.substr(nan.size());
+    if (!std::all_of(payload.begin(), payload.end(), isDigit)) return {};
+    while (!payload.empty() && payload.front() == '0') payload.remove_prefix(1);
+    return std::string(nan.size() == 4 ? "sNaN" : "NaN") + std::string(payload);
+  }
+  return {};
+}
+
+// Reads 'e' or 'E' and the exponent after it, up to the end of text (precondition: non-empty).
+bool parseExponent(std::string_view text, std::int64_t& out) {
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  // from_chars takes a leading '-' but not '+', so one '+' is stripped here. It reports an error
+  // for an empty exponent ("1e"), a lone '-', a second '+' and a value beyond int64.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Writes count little-endian two's complement bytes to out and sign-extends them to width bytes:
+// the remaining high bytes are 0xff for a negative value, 0 otherwise (precondition: count <= width).
+void writeSignExtended(const void* bytes, std::size_t count, bool negative, int width, std::uint8_t* out) {
+  std::memcpy(out, bytes, count);
+  std::memset(out + count, negative ? 0xff : 0, static_cast<std::size_t>(width) - count);
+}
+
 }  // namespace
 
 bool parseDecimal(std::string_view text, DecimalParts& out) {
@@ -38,28 +74,16 @@
     out.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (lowerEquals(text, "inf") || lowerEquals(text, "infinity")) {
-    out.special = "Infinity";
-    return true;
-  }
-  for (std::string_view nan : {std::string_view("snan"), std::string_view("nan")}) {
-    if (text.size() >= nan.size() && lowerEquals(text.substr(0, nan.size()), nan)) {
-      // The payload must be all ASCII digits and loses its leading zeros: "nan007" becomes "NaN7",
-      // a bare "nan" becomes "NaN", and "nanx" is rejected.
-      std::string_view payload = text.substr(nan.size());
-      if (!std::all_of(payload.begin(), payload.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-      while (!payload.empty() && payload.front() == '0') payload.remove_prefix(1);
-      out.special = std::string(nan.size() == 4 ? "sNaN" : "NaN") + std::string(payload);
-      return true;
-    }
-  }
+  // A text that only starts like a special ("nanx") goes on to the digits, where it is rejected.
+  out.special = specialOf(text);
+  if (!out.special.empty()) return true;
   // Leading zeros are not stored, but zeros after the first nonzero digit are, and fraction counts
   // every digit after the point: "-0012.50" gives digits "1250", fraction 2 and exponent -2.
   std::size_t k = 0, fraction = 0;
   bool point = false, any = false;
   for (; k < text.size(); ++k) {
     const char c = text[k];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       any = true;
       if (!(out.digits.empty() && c == '0')) out.digits += c;
       if (point) ++fraction;
@@ -72,19 +96,7 @@
   // At least one digit is required, so "." or "e5" alone is rejected while "5." and ".5" are read.
   if (!any) return false;
   std::int64_t exponent = 0;
-  if (k < text.size()) {
-    if (text[k] != 'e' && text[k] != 'E') return false;
-    std::string_view rest = text.substr(k + 1);
-    // from_chars takes a leading '-' but not '+', so one '+' is stripped here and a second is
-    // refused; an empty exponent ("1e") fails here too.
-    if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-    if (rest.empty() || rest[0] == '+') return false;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    // Trailing characters after the exponent, or an exponent beyond int64 (from_chars reports an
-    // error), reject the text.
-    if (ec != std::errc() || end != rest.data() + rest.size()) return false;
-    if (rest[0] == '-' && rest.size() == 1) return false;
-  }
+  if (k < text.size() && !parseExponent(text.substr(k), exponent)) return false;
   if (out.digits.empty()) out.digits = "0";
   // Bounding exponent and fraction by 2^60 keeps exponent minus fraction from overflowing int64.
   constexpr std::int64_t kLimit = std::int64_t{1} << 60;
@@ -125,9 +137,7 @@
   const BigInt value = BigInt::fromDecimal(digits, parts.negative && digits != "0");
   Vec<std::uint8_t> bytes = value.toTwosComplementLE();
   if (bytes.size() > static_cast<std::size_t>(width)) return false;
-  std::memcpy(out, bytes.data(), bytes.size());
-  // The remaining high bytes are sign-extended: 0xff for a negative value, 0 otherwise.
-  std::memset(out + bytes.size(), value.isNegative() ? 0xff : 0, static_cast<std::size_t>(width) - bytes.size());
+  writeSignExtended(bytes.data(), bytes.size(), value.isNegative(), width, out);
   return true;
 }
 
@@ -154,8 +164,7 @@
     if (static_cast<int>(decimalDigits64(unscaled)) > precision) return false;
   }
   const std::int64_t value = negative ? -static_cast<std::int64_t>(unscaled) : static_cast<std::int64_t>(unscaled);
-  std::memcpy(out, &value, 8);
-  std::memset(out + 8, value < 0 ? 0xff : 0, static_cast<std::size_t>(width) - 8);
+  writeSignExtended(&value, sizeof(value), value < 0, width, out);
   return true;
 }
 
